ParseFrameInfo takes the stream's frame and byte counts from a Xing or VBRI tag, but a first frame whose tag is named "Info" reports both as 0. "Info" is the same tag written for constant-bitrate streams. Its counts should be reported too, while the frame keeps its real bitrate. An Info tag without counts must still be accepted as it is today.

A Xing tag that announces just one of the two counts is also misread, because both are taken from fixed positions. A count that a Xing or Info tag leaves out should be reported as 0.

ParseFrameInfo compares the four bytes at `tag` with "Xing" and "VBRI" and with nothing else. A constant-bitrate stream often carries the same tag under the name "Info", and such a frame matches neither comparison. `tagFrames` and `tagBytes` then keep the 0 that they are set to just before, although the exact counts stand in the frame. A caller that wants the length of the stream has to estimate it or walk the frames.

The Xing branch has a related weakness. It checks that at least one of the two low bits of the flags word is set, but then reads the frame count at offset 8 and the byte count at offset 12 in every case. In this layout a count is present only when its flag is set, and the fields are packed. With the bytes flag alone, the byte count therefore stands at offset 8 and lands in `tagFrames`. With the frames flag alone, `tagBytes` receives whatever follows the frame count. Since Info shares the layout, copying the Xing reads for it would copy this error, so I want one reader for both names.

That reader is a small function beside `BigEndian32`. It starts at offset 8, takes the frame count if its bit is set and moves on by four bytes only in that case, then takes the byte count if its bit is set. A count that is absent is not touched, so it stays at the 0 that ParseFrameInfo has already stored. The function returns whether either count was there, which leaves the decision about an empty tag to the caller. It reads no further than 16 bytes from the start of the tag, while the VBRI branch already reads up to 18, so the smallest frame that is accepted still suffices.

The simplest alternative is to accept "Info" in the same condition as "Xing", but that is wrong in two ways. First, the Xing branch sets `tagged`, which turns the bitrate into 0 because one frame's rate does not describe a stream of varying rate. For a constant-bitrate stream the frame's rate does describe the whole, and callers get that rate today, so it should stay. Second, a Xing tag with neither count is refused with `kMp3BadHeader`. An Info frame in that state parses successfully now, and refusing it would turn away a stream that is accepted at present. So Info gets its own branch, which ignores the function's result. The flag then no longer means that a tag was found, and I rename it to `variableRate`.

Take a 128 kbit/s frame with an Info tag, flags 3, frame count 1000 and byte count 417000. Today it gives `tagFrames` 0, `tagBytes` 0 and `bitrate` 128000. Afterwards it gives 1000, 417000 and still 128000. Now take a Xing tag with flags 2 and the value 5000000 at offset 8. Today `tagFrames` is 5000000 and `tagBytes` is the unrelated word at offset 12. Afterwards `tagFrames` is 0 and `tagBytes` is 5000000, with `bitrate` 0 in both cases.

A Xing tag with both flags gives the same counts as before, because the two reads fall on offsets 8 and 12 again. The VBRI reads keep their offsets. `frameLength` is computed from `kbps` and not from `info->bitrate`, so the tag's name has no influence on it.

The frame walk calls ParseFrameInfo with `store` 0 and probably uses the counts. It can now see a frame count together with a non-zero bitrate, and a Xing tag whose frame count is 0. The second case could already arise from a tag that holds a literal 0, so it should be handled there, but that still has to be checked.

Tests should pin down Info with both counts and an unchanged bitrate, and Info with flags 0, which must return 1 with both counts 0. For Xing they should cover flags 1, 2 and 3, with a non-zero word after the single count so that a wrong offset shows, and flags 0, which must still fail with `kMp3BadHeader`.

@@ -1,5 +1,5 @@
 // CMp3Decoder's frame level: configuration, header and frame-info parsing (with the
-// Xing and VBRI tags), set-up for a stream, side information and the bit reservoir.
+// Xing, Info and VBRI tags), set-up for a stream, side information and the bit reservoir.
 #include "Mp3Decoder.h"
 
 #include <cstring>
@@ -30,6 +30,26 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bits of the flags word in a Xing or Info tag: each says that the tag holds that count.
+constexpr uint32_t kTagHasFrames = 1;
+constexpr uint32_t kTagHasBytes = 2;
+
+// Reads the counts of a Xing or Info tag, which share one layout: name, flags, then the counts that
+// the flags announce, frames before bytes, with no gap for one that is left out. Such a count is
+// not touched in info. Returns whether the tag holds either.
+bool ReadTagCounts(const uint8_t* tag, MpegFrameInfo* info)
+{
+    const uint32_t flags = BigEndian32(tag + 4);
+    const uint8_t* count = tag + 8;
+    if (flags & kTagHasFrames) {
+        info->tagFrames = int32_t(BigEndian32(count));
+        count += 4;
+    }
+    if (flags & kTagHasBytes)
+        info->tagBytes = int32_t(BigEndian32(count));
+    return (flags & (kTagHasFrames | kTagHasBytes)) != 0;
 }
 
 int SideInfoBytes(int version, int channels)
@@ -119,6 +139,7 @@
 
 // Works from one frame without decoding it. With store set, it also records the rate, PCM size and
 // version that DecodeFrame later relies on; with 0 the running stream is left undisturbed.
+// tagFrames and tagBytes come from the frame's tag, and are 0 where there is no such count.
 int CMp3Decoder::ParseFrameInfo(const uint8_t* frame, int bytes, MpegFrameInfo* info, int store)
 {
     if (!frame || bytes < kMinFrameBytes)
@@ -134,23 +155,25 @@
     const uint8_t* tag = frame + 4 + (info->crc ? 2 : 0) + SideInfoBytes(info->version, streamChannels);
     info->tagFrames = 0;
     info->tagBytes = 0;
-    bool tagged = false;
+    bool variableRate = false;
     if (std::memcmp(tag, "Xing", 4) == 0) {
-        if ((BigEndian32(tag + 4) & 3) == 0)
+        if (!ReadTagCounts(tag, info))
             return Fail(kMp3BadHeader);
-        info->tagFrames = int32_t(BigEndian32(tag + 8));
-        info->tagBytes = int32_t(BigEndian32(tag + 12));
-        tagged = true;
+        variableRate = true;
+    } else if (std::memcmp(tag, "Info", 4) == 0) {
+        // The Xing tag of a constant-bitrate stream. Without counts it tells nothing, but the
+        // frame is as good as an untagged one.
+        ReadTagCounts(tag, info);
     } else if (std::memcmp(tag, "VBRI", 4) == 0) {
         info->tagBytes = int32_t(BigEndian32(tag + 10));
         info->tagFrames = int32_t(BigEndian32(tag + 14));
-        tagged = true;
+        variableRate = true;
     }
     int rate = SampleRateTable[info->version - 1][info->sampleRateIndex];
     int kbps = BitrateTable[info->version == 1 ? 0 : 1][2][info->bitrateIndex];
-    // A tagged stream gets bitrate 0, as this one frame's rate does not describe the whole; the
-    // frame length below still uses the frame's own rate.
-    info->bitrate = tagged ? 0 : kbps * 1000;
+    // A stream with a Xing or VBRI tag gets bitrate 0, as this one frame's rate does not describe
+    // the whole; the frame length below still uses the frame's own rate.
+    info->bitrate = variableRate ? 0 : kbps * 1000;
     // 128 kbit/s at 44100 Hz: 128000 * 144 / 44100 = 417 bytes, 418 when padded. The other
     // versions hold half the samples, so 64 kbit/s at 22050 Hz gives 417 / 2 = 208.
     info->frameLength = kbps * 1000 * 144 / rate / (info->version == 1 ? 1 : 2);
